The monitor window's column titles are single words, and hovering one gives no help. A user cannot learn there that bytes are shown in hexadecimal, what the full stop after a byte means, or how to find a row's milliseconds. Give the title of each of the four columns a French tooltip that explains how to read it. The titles themselves stay as they are.

The rows use a notation that a reader has to know beforehand. The header of the class spells it out for programmers: bytes appear as "02,41,03,", a row holds at most kRowBytes bytes, the last byte of an HID reply is shown as "03.", and a Note row holds a line of the program's own. The user gets none of this from the column titles. In headerData, any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, and the base class has nothing to say for Qt::ToolTipRole, so hovering a title shows nothing.

The model is the right place for these texts, because it already supplies the titles and defines the notation. A horizontal header view asks its model for Qt::ToolTipRole by itself, so the window should need no change, although I still have to check that it uses a standard header view. I considered attaching the help to the rows instead, but it would be the same on every row, and the time column already uses its row tooltip for the milliseconds. Once per column is enough.

I put the texts in a file-local function, headerToolTip, which keeps headerData short and needs no new declaration in the class. Two of the texts take their variable parts from the class. The direction tooltip gets its three words from directionText, so it uses the same words as the view and the saved file. The text tooltip takes the row width from kRowBytes, so it stays correct if that constant changes. The function returns a QVariant rather than a QString, because an unknown section should give an invalid value, as the base class does today, and not a valid but empty string.

For example, headerData(TextColumn, Qt::Horizontal, Qt::ToolTipRole) satisfies role != Qt::DisplayRole today and returns the base class's invalid QVariant. With the new branch placed before that test, it returns three lines, the first saying that bytes are in hexadecimal, separated by commas, with at most 256 per row. By contrast, headerData(DirectionColumn, Qt::Horizontal) uses the default display role, does not match the new branch, and still gives "Sens". A vertical header asked for a tooltip does not match either, because the branch also requires Qt::Horizontal, so it still reaches the base class.

A test should check that the four columns each return a non-empty tooltip, that the direction tooltip contains the result of directionText for Received, Sent and Note, and that the text tooltip contains the number kRowBytes. It should also check that ColumnCount used as a section, and a vertical header, both give an invalid QVariant for Qt::ToolTipRole. I would not compare the full sentences, since their wording may be polished later without any change in behaviour. The existing check on "Sens" already covers a title under the default role.

@@ -15,6 +15,37 @@
 #include <QDir>
 
 namespace velor {
+
+namespace {
+
+// How to read each column, for the tooltips of the header: the titles are too short to say it.
+// An unknown section has no tooltip.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case TrafficMonitor::TimeColumn:
+        return QStringLiteral("Heure de la journée.\n"
+                              "Survoler une heure pour les ms depuis le démarrage du moniteur.");
+    case TrafficMonitor::DirectionColumn:
+        // The words come from directionText, so they are the ones the rows show.
+        return QStringLiteral("%1 : octets arrivés par une liaison.\n"
+                              "%2 : octets envoyés par le programme.\n"
+                              "%3 : ligne écrite par le programme lui-même.")
+            .arg(TrafficMonitor::directionText(TrafficMonitor::Direction::Received),
+                 TrafficMonitor::directionText(TrafficMonitor::Direction::Sent),
+                 TrafficMonitor::directionText(TrafficMonitor::Direction::Note));
+    case TrafficMonitor::SourceColumn:
+        return QStringLiteral("Liaison utilisée, ou partie du programme qui écrit la note.");
+    case TrafficMonitor::TextColumn:
+        return QStringLiteral("Octets en hexadécimal, séparés par des virgules, %1 au plus par ligne.\n"
+                              "Un point marque la fin d'une réponse HID.\n"
+                              "Le texte d'une note est affiché en clair.")
+            .arg(TrafficMonitor::kRowBytes);
+    default: return QVariant();
+    }
+}
+
+} // namespace
 
 QString TrafficMonitor::Row::text() const
 {
@@ -351,6 +382,8 @@
 
 QVariant TrafficMonitor::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
